When the channel size, matrix columns or segment map changes, DropStaleLayoutFiles deletes the old distribution files and writes down the new layout. It does so even if one of those files could not be deleted, for example because permissions forbid it. The leftover file then passes for one of the new layout and is not tried again, so norms can come from the wrong configuration. A group that still has such a file should not be recorded as up to date, and later calls should retry the deletion until it succeeds. Files that were simply never built must not count as failures.

DropStaleLayoutFiles builds a line such as "3=4" for each layout group and looks for it among the lines of the layout list. A group whose line is missing is stale, so its files are deleted through RemovePrefetchFiles. After that the list is written again with the current lines of all three groups. The list is therefore the only evidence that the files on disk match the configuration, and it has to be truthful.

The weak point is the step between deleting and writing. RemovePrefetchFiles adds one for each successful std::remove and treats any other outcome as nothing to count. DropStaleLayoutFiles then discards even that count. A file that was never built and a file that refuses to go look the same, and the text to be written was already composed before the deletions started. The new layout is thus claimed for a group that may still hold a file of the old one.

Take a list that holds "3=4" and "4=5" plus a matching segment line, and a configuration whose ChannelSize is now 5 while MatrixCols is still 5. The channel group, index 3, is stale. Suppose one of its files cannot be deleted because of EACCES. Today the other channel files go, and the list is written with "3=5" and "4=5". The next call finds "3=5" and returns an empty set, so the leftover file is accepted from then on, even after its permissions are repaired. With the new behaviour the list is written with "4=5" and the segment line only. The next call misses "3=5", reports group 3 as stale again and retries. Once the deletion succeeds, "3=5" is written and the call after that returns an empty set.

To know which groups are affected, the deletion loop has to report more than a number. RemovePrefetchFiles is declared in the header and returns an int that callers may use, so I keep its signature and its result. The loop moves into a local helper, RemoveGroupFiles, which returns both the number of deleted files and the set of groups with a file left. RemovePrefetchFiles passes on the number, and DropStaleLayoutFiles uses the set. Comparing the count with an expected number would not work, because files that were never built make the count smaller in perfectly normal cases.

Telling the two failures apart needs errno. ENOENT means that there was no file, which is the ordinary state of a fresh data folder, where the list is also absent and all three groups are stale. That case must still end with the three lines written, otherwise the groups would be stale on every call. Any other error marks the group as left. I keep the file name in a local string so that destroying a temporary cannot disturb errno between std::remove and the check.

For an affected group I leave the line out rather than put the old one back. Restoring "3=4" would look natural, but files of the new layout may be built next to the leftover one. If the user then returned to channel size 4, the old line would match and those newer files would be accepted wrongly. A missing line matches no layout, so the group stays stale whatever the configuration says. If all three groups are affected, the list is written empty, which reads back as no lines and has the same meaning.

Throwing an error from DropStaleLayoutFiles is the other obvious choice, but the function already swallows its own read and write failures and lets the next call repeat the work. Its callers, among them the statistics controller, call it as a plain statement, so a new exception could interrupt work that goes through today. Retrying fits the existing approach better. The returned set keeps its meaning as well: it names the groups found stale, including one whose deletion was incomplete.

There is a price. While a file cannot be deleted, each call drops the other files of that group again, and they have to be rebuilt. I accept this, because the function cannot tell which of the remaining files belong to which layout, and extra computing is better than wrong norms. The leftover file itself can probably still be read until its deletion succeeds, but it is no longer certified as current for good.

A test should make the deletion fail in a way that does not depend on permissions, since those do not stop root. A non-empty directory under the name of one channel file does that. The first call should report the channel group, and so should the second, while the matrix and segment groups are reported only the first time. After the directory is removed, one more call should still report the channel group and the following one should return an empty set. A second case should check that a folder without any prefetch files settles after a single call.

@@ -2,11 +2,13 @@
  * Tracks which layout the prefetch files of the channel, matrix and segment groups were counted
  * for, in a text file of "group=layout" lines in the prefetch folder. DropStaleLayoutFiles
  * compares the configuration's current lines with that file, deletes the files of each group whose
- * line is missing through RemovePrefetchFiles, then rewrites the file.
+ * line is missing through RemoveGroupFiles, then rewrites the file. A group with a file that could
+ * not be deleted gets no line, so that the next call finds it stale and tries again.
  */
 #include "stats/prefetch_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,6 +33,35 @@
             {GroupIndex(TStatGroup::Segments), segments}};
 }
 
+std::string LayoutLine(int group, const std::string& layout) {
+    return std::to_string(group) + "=" + layout;
+}
+
+struct TRemovalResult {
+    int Removed = 0;  // files deleted
+    TGroupSet Left;   // groups with a file that could not be deleted
+};
+
+// Deletes the files of the given groups, going on past a file that cannot be deleted.
+TRemovalResult RemoveGroupFiles(const TStatList& list, const std::string& folder,
+                                TGroupSet groups) {
+    TRemovalResult result;
+    for (int i = 0; i < list.MethodCount(); ++i) {
+        const TStatClass& cls = *list.MethodAt(i).Class;
+        const int group = GroupIndex(cls.MethodGroup());
+        // Only classes with a norm have files; a group index outside the set is skipped.
+        if (!cls.HasNorm() || group >= static_cast<int>(groups.size()) || !groups[group]) continue;
+        const std::string path = PrefetchFileName(folder, list, i);
+        // A file that was never built counts neither as deleted nor as left.
+        if (std::remove(path.c_str()) == 0) {
+            ++result.Removed;
+        } else if (errno != ENOENT) {
+            result.Left.set(group);
+        }
+    }
+    return result;
+}
+
 std::string LayoutFileName(const std::string& folder) {
     return JoinPath(JoinPath(folder, kPrefetchFolder),
                     std::string(kProgramName) + kPrefetchLayoutSuffix);
@@ -39,16 +70,7 @@
 }  // namespace
 
 int RemovePrefetchFiles(const TStatList& list, const std::string& folder, TGroupSet groups) {
-    int removed = 0;
-    for (int i = 0; i < list.MethodCount(); ++i) {
-        const TStatClass& cls = *list.MethodAt(i).Class;
-        const int group = GroupIndex(cls.MethodGroup());
-        // Only classes with a norm have files; a group index outside the set is skipped.
-        if (!cls.HasNorm() || group >= static_cast<int>(groups.size()) || !groups[group]) continue;
-        // Adds one only when the removal succeeds, so a file that was never built counts zero.
-        removed += std::remove(PrefetchFileName(folder, list, i).c_str()) == 0;
-    }
-    return removed;
+    return RemoveGroupFiles(list, folder, groups).Removed;
 }
 
 TGroupSet DropStaleLayoutFiles(const TStatList& list, const std::string& folder) {
@@ -61,16 +83,21 @@
         // An unreadable list names no layout: every layout group counts as stale.
     }
     TGroupSet stale;
-    std::string text;
-    for (const auto& [group, layout] : CurrentLayouts(list.Config().data)) {
-        const std::string line = std::to_string(group) + "=" + layout;
+    const auto layouts = CurrentLayouts(list.Config().data);
+    for (const auto& [group, layout] : layouts) {
+        const std::string line = LayoutLine(group, layout);
         // The whole line must match, so a changed layout of the same group is stale.
         if (std::find(written.begin(), written.end(), line) == written.end()) stale.set(group);
-        text += line + "\r\n";
     }
     // With nothing stale, no file is deleted and the list is not rewritten.
     if (stale.none()) return stale;
-    RemovePrefetchFiles(list, folder, stale);
+    const TGroupSet left = RemoveGroupFiles(list, folder, stale).Left;
+    std::string text;
+    for (const auto& [group, layout] : layouts) {
+        // A group with an old file left is not named at all: its old line could match again later,
+        // when files of the new layout lie beside the old one.
+        if (!left[group]) text += LayoutLine(group, layout) + "\r\n";
+    }
     try {
         EnsureDirectory(JoinPath(folder, kPrefetchFolder));
         // Written only after the deletions, so a failed write leaves the old list and the groups
